The tests for the nesting guard run the TinyXML walk only with caps of 1000 levels and 1000 attributes, so nothing pins what it reports when a cap is passed. The random comparison also accepts a walk that counts too much in a document TinyXML gives up on. Please cover the caps: a count at the cap, past it, and no counting beyond the stop. Pin exact depth and attribute counts for small documents, including a repeated attribute and unclosed elements. Add replies with many shallow branches, markup inside values and comments, and attributes spread over nested elements.

The guard exists because TinyXML recurses once per element level and compares each new attribute with the earlier ones on the same element. The reply therefore has to be measured before it is parsed. The direct test of that measurement is the random comparison. It builds a document, lets TinyXML parse it, and checks the walk's depth and attribute count against the resulting tree.

That comparison calls `TinyXmlMeasure` with `{1000, 1000}`. The random documents are probably nowhere near either number, so the caps never take effect there. Yet the caps are what turns a measurement into a guard. The contract in the header says the walk stops once a count gets past its cap and reports that count as the cap plus one. An off-by-one there would go unnoticed by the comparison.

The second weakness is in how the results are compared. When TinyXML reports an error, the present lines only require `walked.depth >= reached` and `walked.attributes >= attributes`. That is right for random input, because the walk may legitimately read on where TinyXML gives up. It also means that a walk reporting far too much for a broken document still passes, and no fixed document states what the number should be.

I want three layers. The first is a small table of readable documents with exact shapes. The second is a set of cap tests with hand-computed results. The third is a random check that a capped walk agrees with an uncapped one. The loading tests gain a few large replies, so that the same distinctions are also exercised through `LoadText`.

For the table, take `<R a='1' b='2'><A c='3'/></R>`. The expected shape is depth 2 and 2 attributes, since the count is per element. A walk that added up attributes over the open elements would say 3. The present comparison could catch that only if a random document happened to have such a form, and the failure would then show a tangled string instead of this short one. The table names the case and states both numbers.

The table also records whether TinyXML reads each document to its end. For the well-formed entries I compare the expected numbers with TinyXML's own tree as well, so that an expectation I got wrong fails on its own account. Two entries are deliberately not read through. `<R a='1' a='2' a='3'/>` stops TinyXML at the repeated name, but the walk's contract counts repeated names, so it must say 3. `<R><A><B>` is left open and must still count as 3 levels.

For the caps I use 5 and run counts from 1 to 12 through both `Nested` and `WithAttributes`. With five levels the walk must report 5, because the cap is not passed. With six it must report 6, and with twelve it must also report 6, because it stops one step past the cap. Under the present cap of 1000 those same inputs would give 5, 6 and 12, which says nothing about stopping.

Reporting the right number does not prove that the walk stopped, because a full walk could clamp its result at the end. So one test puts an element with 20 attributes below six open levels and caps the depth at 5. The attribute count must then be 0, whereas with wide caps the same document gives depth 7 and 20 attributes. The reverse document has 20 attributes on the root and 50 levels below it.

In that reverse case I require only that the depth is at most 1. The header does not say whether the root's own level is recorded before or after its attributes are read, and nothing should rest on that order. An exact 1 would pin an implementation detail that callers have no use for.

The random cap check compares walks with walks and does not involve TinyXML. With a tight cap on one count and a wide cap on the other, the capped count must be the smaller of the full count and the cap plus one, and the other count may not exceed the full one. With both caps tight, the only sound claim is about the verdict: the capped walk is past a cap exactly when the full walk is. Either count may be cut short by the other.

That check needs proof that the tight caps are actually passed. I use the same documents as the existing comparison, because `TrickyXml` starts from the fixed seed 22, and I share the round count. The existing test already demands more than 1000 readings with at least 3 levels, so a depth cap of 2 is passed more than 1000 times. For attributes I ask for the same minimum with a cap of 1. I expect that to hold comfortably, since the generated elements often carry two or three attributes.

To keep three tests from repeating the padding, parsing and measuring steps, I move them into small helpers. The existing comparison then uses these helpers, and its assertions stay as strong as they are: at least as much always, and exactly equal when TinyXML reports no error. The eight zero bytes after the text stay as well, because TinyXML may read slightly past a text that is cut short. The helpers pass the document's own size to the walk, never the padded size.

Among the loading cases, 5000 branches of 20 levels must be accepted, since a counter that never came back down on an end tag would see 100000 levels. A deep branch ahead of a shallow sibling must be refused, so the deepest level has to be kept and not only the last one. Tags inside an attribute value are accepted. On the attribute side, a flood of one repeated name is refused, while a flood inside a comment is accepted, and so are 20 attributes on each of 200 nested elements.

I do not pin the exact limits that `LoadText` applies. They belong to the parser, and a test built around a guessed number would be wrong or brittle. The accepted cases stay at sizes comparable to ones these tests already accept, such as 200 levels, and the refused ones are as extreme as their neighbours. The boundary itself is pinned where the caps are an explicit argument.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,11 +126,15 @@
         NestingCase{"DeepClosed", [] { return Nested(200000, true); }, false},
         NestingCase{"DeepUnclosed", [] { return Nested(200000, false); }, false},
         NestingCase{"DeepUnderSiblings", [] { return "<R><S/>" + Nested(100000, true) + "</R>"; }, false},
+        NestingCase{"DeepAheadOfSiblings", [] { return "<R>" + Nested(100000, true) + "<S/></R>"; }, false},
+        // Each end tag takes its level back: many branches are not a deep one.
+        NestingCase{"ManyBranches", [] { return "<R>" + Repeated(Nested(20, true), 5000) + "</R>"; }, true},
         NestingCase{"ModeratelyDeep", [] { return Nested(200, true); }, true},
         // Markup that opens nothing does not count as nesting.
         NestingCase{"ManySiblings", [] { return "<R>" + Repeated("<a/><b x=\"1\" />", 50000) + "</R>"; }, true},
         NestingCase{"TagsInsideCdata", [] { return "<R><![CDATA[" + Nested(100000, false) + "]]></R>"; }, true},
         NestingCase{"TagsInsideComment", [] { return "<R><!--" + Nested(100000, false) + "--></R>"; }, true},
+        NestingCase{"TagsInsideAValue", [] { return "<R a='" + Nested(100000, false) + "'/>"; }, true},
         NestingCase{"QuotedBracket", [] { return "<R a=\"x>y\" b='/>'>" + Nested(100, true) + "</R>"; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,11 +164,16 @@
         NestingCase{"OnTheRoot", [] { return WithAttributes(100000, "/>"); }, false},
         NestingCase{"OnAnInnerElement", [] { return "<S><T>" + WithAttributes(100000, "/>") + "</T></S>"; }, false},
         NestingCase{"CutShort", [] { return WithAttributes(100000, ""); }, false},
+        NestingCase{"OfOneRepeatedName", [] { return "<R" + Repeated(" a='1'", 100000) + "/>"; }, false},
         // Many attributes spread over many elements are a reply like any other.
         NestingCase{"SpreadOverElements",
                     [] { return "<S>" + Repeated(WithAttributes(20, "/>"), 5000) + "</S>"; }, true},
         NestingCase{"AHundredOnOneElement", [] { return WithAttributes(100, "><V>1</V></R>"); }, true},
+        // Nor do the attributes of the open elements add up.
+        NestingCase{"SpreadOverLevels",
+                    [] { return Repeated(WithAttributes(20, ">"), 200) + Repeated("</R>", 200); }, true},
         // Markup that holds no attributes does not count.
+        NestingCase{"InsideComment", [] { return "<R><!--" + WithAttributes(100000, "/>") + "--></R>"; }, true},
         NestingCase{"InsideCdata", [] { return "<R><![CDATA[" + WithAttributes(100000, "/>") + "]]></R>"; }, true},
         NestingCase{"InsideAValue", [] { return "<R v='" + Repeated(" a=1", 100000) + "'/>"; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +221,33 @@
   return most;
 }
 
+using tarnic::detail::TinyXmlShape;
+
+// Caps that none of the small documents below gets past.
+constexpr TinyXmlShape kWideCaps{1000, 1000};
+
+// What TinyXML made of a document: the shape of its tree, and whether it
+// read the document to its end.
+struct Reading {
+  TinyXmlShape shape;
+  bool toTheEnd;
+};
+
+// TinyXML may read a few bytes past the end of a text cut short.
+std::string Padded(const std::string& doc) { return doc + std::string(8, '\0'); }
+
+Reading ReadByTinyXml(const std::string& doc, bool condense) {
+  const std::string padded = Padded(doc);
+  TiXmlDocument parsed;
+  olvo::ParseTinyXml(parsed, padded.c_str(), condense);
+  return {{TreeDepth(parsed), MostAttributes(parsed)}, !parsed.Error()};
+}
+
+TinyXmlShape Walk(const std::string& doc, bool condense, TinyXmlShape caps) {
+  const std::string padded = Padded(doc);
+  return tarnic::detail::TinyXmlMeasure(padded.c_str(), doc.size(), condense, caps);
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -223,6 +260,11 @@
     }
   }
   return out;
+}
+
+// A document and the white-space setting it was read with, for messages.
+std::string Described(const std::string& doc, bool condense) {
+  return Escaped(doc) + (condense ? " condensed" : " kept");
 }
 
 // Random documents built from the pieces where a reading can go astray:
@@ -286,6 +328,54 @@
   std::mt19937 m_rng{22};
 };
 
+// How many random documents a test goes through. Every TrickyXml starts from
+// the same seed, so they are the same documents in each test.
+constexpr int kTrickyRounds = 40000;
+
+struct ShapeCase {
+  const char* name;
+  std::string xml;
+  TinyXmlShape shape;
+  bool readToTheEnd;  // by TinyXML
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class TinyXmlShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TinyXmlShapeTest, CountsAreExact) {
+  const ShapeCase& c = GetParam();
+  for (bool condense : {true, false}) {
+    SCOPED_TRACE(Described(c.xml, condense));
+    const TinyXmlShape walked = Walk(c.xml, condense, kWideCaps);
+    EXPECT_EQ(walked.depth, c.shape.depth);
+    EXPECT_EQ(walked.attributes, c.shape.attributes);
+    const Reading reading = ReadByTinyXml(c.xml, condense);
+    EXPECT_EQ(reading.toTheEnd, c.readToTheEnd);
+    if (c.readToTheEnd) {
+      EXPECT_EQ(reading.shape.depth, c.shape.depth);
+      EXPECT_EQ(reading.shape.attributes, c.shape.attributes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, TinyXmlShapeTest,
+    testing::Values(
+        ShapeCase{"OneElement", "<R/>", {1, 0}, true},
+        ShapeCase{"Siblings", "<R><A></A><A></A><A/></R>", {2, 0}, true},
+        ShapeCase{"DeepestBranchFirst", "<R><A><B/></A><C/></R>", {3, 0}, true},
+        ShapeCase{"MostAttributesOutside", "<R a='1' b='2'><A c='3'/></R>", {2, 2}, true},
+        ShapeCase{"MostAttributesInside", "<R a='1'><A b='2' c='3' d='4'/></R>", {2, 3}, true},
+        ShapeCase{"Declaration", "<?xml version='1.0' encoding='UTF-8'?><R a='1'/>", {1, 1}, true},
+        ShapeCase{"MarkupInAComment", "<R><!--<A b='1'><B>--></R>", {1, 0}, true},
+        ShapeCase{"MarkupInCdata", "<R><![CDATA[<A b='1'><B>]]></R>", {1, 0}, true},
+        ShapeCase{"MarkupInAValue", "<R a='<A b=1><B>'/>", {1, 1}, true},
+        // TinyXML gives up on these; the walk still counts what it passes.
+        ShapeCase{"RepeatedAttribute", "<R a='1' a='2' a='3'/>", {1, 3}, false},
+        ShapeCase{"LeftOpen", "<R><A><B>", {3, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The nesting guard walks a document as TinyXML reads it: it must reach at
 // least as deep as TinyXML does and count at least the attributes TinyXML
 // puts on one element, and exactly as many of both when TinyXML reads the
@@ -294,24 +384,18 @@
   TrickyXml documents;
   int readToTheEnd = 0;
   int nested = 0;
-  for (int round = 0; round < 40000; ++round) {
+  for (int round = 0; round < kTrickyRounds; ++round) {
     const std::string doc = documents.Next();
-    // TinyXML may read a few bytes past the end of a text cut short.
-    const std::string padded = doc + std::string(8, '\0');
     for (bool condense : {true, false}) {
-      TiXmlDocument parsed;
-      olvo::ParseTinyXml(parsed, padded.c_str(), condense);
-      const size_t reached = TreeDepth(parsed);
-      const size_t attributes = MostAttributes(parsed);
-      const tarnic::detail::TinyXmlShape walked =
-          tarnic::detail::TinyXmlMeasure(padded.c_str(), doc.size(), condense, {1000, 1000});
-      ASSERT_GE(walked.depth, reached) << Escaped(doc) << (condense ? " condensed" : " kept");
-      ASSERT_GE(walked.attributes, attributes) << Escaped(doc) << (condense ? " condensed" : " kept");
-      if (!parsed.Error()) {
-        ASSERT_EQ(walked.depth, reached) << Escaped(doc) << (condense ? " condensed" : " kept");
-        ASSERT_EQ(walked.attributes, attributes) << Escaped(doc) << (condense ? " condensed" : " kept");
+      const Reading reading = ReadByTinyXml(doc, condense);
+      const TinyXmlShape walked = Walk(doc, condense, kWideCaps);
+      ASSERT_GE(walked.depth, reading.shape.depth) << Described(doc, condense);
+      ASSERT_GE(walked.attributes, reading.shape.attributes) << Described(doc, condense);
+      if (reading.toTheEnd) {
+        ASSERT_EQ(walked.depth, reading.shape.depth) << Described(doc, condense);
+        ASSERT_EQ(walked.attributes, reading.shape.attributes) << Described(doc, condense);
         ++readToTheEnd;
-        if (reached >= 3) ++nested;
+        if (reading.shape.depth >= 3) ++nested;
       }
     }
   }
@@ -321,6 +405,74 @@
   EXPECT_GT(nested, 1000);
 }
 
+// A count at its cap is reported as it is, any higher one as the cap + 1.
+TEST(TinyXmlNestingTest, CountsPastACapAreReportedAsOneMore) {
+  constexpr size_t cap = 5;
+  for (size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const size_t expected = std::min(count, cap + 1);
+    for (bool condense : {true, false}) {
+      for (bool closed : {true, false}) {
+        const TinyXmlShape nested = Walk(Nested(count, closed), condense, {cap, kWideCaps.attributes});
+        EXPECT_EQ(nested.depth, expected);
+        EXPECT_EQ(nested.attributes, 0u);
+      }
+      const TinyXmlShape wide = Walk(WithAttributes(count, "/>"), condense, {kWideCaps.depth, cap});
+      EXPECT_EQ(wide.attributes, expected);
+      EXPECT_LE(wide.depth, 1u);
+    }
+  }
+}
+
+// What lies behind the place where a cap is passed is not looked at.
+TEST(TinyXmlNestingTest, WalkStopsWhereACapIsPassed) {
+  const std::string wideBelow = Nested(6, false) + WithAttributes(20, "/>") + Repeated("</a>", 6);
+  const std::string deepBelow = WithAttributes(20, ">") + Nested(50, true) + "</R>";
+  for (bool condense : {true, false}) {
+    TinyXmlShape walked = Walk(wideBelow, condense, kWideCaps);
+    EXPECT_EQ(walked.depth, 7u);
+    EXPECT_EQ(walked.attributes, 20u);
+    walked = Walk(wideBelow, condense, {5, kWideCaps.attributes});
+    EXPECT_EQ(walked.depth, 6u);
+    EXPECT_EQ(walked.attributes, 0u);
+
+    walked = Walk(deepBelow, condense, kWideCaps);
+    EXPECT_EQ(walked.depth, 51u);
+    EXPECT_EQ(walked.attributes, 20u);
+    walked = Walk(deepBelow, condense, {kWideCaps.depth, 5});
+    EXPECT_EQ(walked.attributes, 6u);
+    EXPECT_LE(walked.depth, 1u);
+  }
+}
+
+// Caps cut a walk short but do not change its way through a document.
+TEST(TinyXmlNestingTest, CappedWalkAgreesWithTheFullOne) {
+  constexpr TinyXmlShape tight{2, 1};
+  const auto past = [&](const TinyXmlShape& s) { return s.depth > tight.depth || s.attributes > tight.attributes; };
+  TrickyXml documents;
+  int pastDepth = 0;
+  int pastAttributes = 0;
+  for (int round = 0; round < kTrickyRounds; ++round) {
+    const std::string doc = documents.Next();
+    for (bool condense : {true, false}) {
+      const TinyXmlShape full = Walk(doc, condense, kWideCaps);
+      const TinyXmlShape byDepth = Walk(doc, condense, {tight.depth, kWideCaps.attributes});
+      ASSERT_EQ(byDepth.depth, std::min(full.depth, tight.depth + 1)) << Described(doc, condense);
+      ASSERT_LE(byDepth.attributes, full.attributes) << Described(doc, condense);
+      const TinyXmlShape byAttributes = Walk(doc, condense, {kWideCaps.depth, tight.attributes});
+      ASSERT_EQ(byAttributes.attributes, std::min(full.attributes, tight.attributes + 1)) << Described(doc, condense);
+      ASSERT_LE(byAttributes.depth, full.depth) << Described(doc, condense);
+      // With both caps tight, either may hide how far the other count goes.
+      ASSERT_EQ(past(Walk(doc, condense, tight)), past(full)) << Described(doc, condense);
+      if (full.depth > tight.depth) ++pastDepth;
+      if (full.attributes > tight.attributes) ++pastAttributes;
+    }
+  }
+  // Both caps must be passed often, or the comparison proves little.
+  EXPECT_GT(pastDepth, 1000);
+  EXPECT_GT(pastAttributes, 1000);
+}
+
 TEST_F(XmlParserTest, LoadsFiles) {
   const std::string path = Root() + "/reply.xml";
   WriteFile(path, "<?xml version=\"1.0\"?>\n<R><V>1.2</V></R>\n");
